When the barometric offset shifts for good, for example after a cabin is pressurised, the bias filter can get stuck. Its gate rejects each new reference because it lies too far from the old bias, and the corrected altitude stays wrong for as long as that goes on. The filter should recover: if consecutive rejected references agree with one another on a different bias, at least ten of them over at least 30 seconds, it should adopt that bias and carry on from there. The corrected altitude may then jump. Isolated or mutually contradictory outliers must still be rejected as today.

The gate in `referenceUpdate` compares the residual `y` with what the filter expects. When `g` is positive and `y * y / (P_ + g * r)` exceeds `util::chiSquared95[1]`, which is about 3.84, the function returns. Nothing about the rejected reference reaches the estimate: `bias_` and `P_` stay as they were, and the next reference is judged as if the rejected one had never arrived.

That is right for a single bad reference, but wrong when the bias itself has moved. After a step in pressure that has nothing to do with height, each good reference gives the same large residual, so each is rejected for the same reason. The filter has all the evidence it needs, spread over many calls, and discards it one call at a time.

Short of a reset or a reference with a larger variance, the only way out today is for `P_` to grow until the gate is wide enough. The interface says that `predict` grows the variance by dt² times the process noise, and the barometer fusion calls it with the IMU time. With short IMU steps the squared step length makes that growth very slow, so the lock-out probably lasts a long time with ordinary settings.

Take concrete values: `bias_` is 2, `P_` is 1, the two variances add up to 0.04 so that `r` is 4, and the gate factor is 1. The true offset then steps to 8. Each pair gives `y` = 6, and 36 / 5 is 7.2, which is above 3.84, so the reference is dropped. For acceptance, `P_` would have to reach roughly 5.4. Until then, an altitude of 50 is corrected to 48 instead of 42.

What separates a moved bias from outliers is that the rejected references agree with each other. So I keep a run of consecutive rejected pairs, with its length, its first and last time, and the mean of the bias that each pair would give alone. When the run has at least ten pairs and spans at least 30 seconds, the filter starts over from that mean.

I need both limits. A count alone would let a fast reference source push through a one-second glitch, and a duration alone would let two references far apart decide. With references at 1 Hz the duration is the binding limit, while with one reference every five seconds the tenth pair arrives after 45 seconds and the count decides. These are file constants like the existing spacing and scale, because a new parameter would have to come from the parameter table, which is more than this needs.

For agreement I reuse the gate itself, applied to the distance between the new pair's bias and the run's mean. This brings no second tolerance to tune, and it follows the variances of the samples in the same way. It also has a useful property: pairs rejected on opposite sides of `bias_` cannot agree, since the new pair alone is already farther from `bias_` than the gate allows, and the mean lies on the other side. A pair that disagrees with the run becomes the first of a new one.

I considered inflating `P_` on every rejection instead. That is shorter, but it weakens the gate for all references, so a few unrelated outliers would open it for the next one. Clearing `ready_` is no better: the next pair would then set the bias outright, whatever it is, and `correct` would refuse to work in between. Keeping the old bias until the run is convincing avoids both problems.

For the new start I follow what the first pair does. It sets the bias outright, so `y` is 0, it passes the gate, and the update only shrinks `P_`. Starting over therefore sets `bias_` to the run's mean, puts `P_` back to its initial value, sets `y` to 0 and falls through to the same gain computation. That needs the initial variance to be kept, so it becomes a constant member declared ahead of `P_`, because members are initialised in declaration order.

With the example values and references at 1 Hz from time 100, the pairs from 100 to 129 are still rejected, and the pair at 130 completes the 30 seconds. `bias_` becomes 8, and an initial variance of 400 gives a gain of 400 / 404, so `P_` ends near 3.96. An altitude of 50 is then corrected to 42. If one pair in the run gives 8.5 instead of 8, its distance from the mean is small against the gate, so it joins the run and only shifts the mean a little.

A lone outlier behaves as before. A pair at 8 is rejected and starts a run of one. The next pair at 2.2 has a residual of 0.2, passes the gate, moves the bias by 0.2 times 0.2 to 2.04, and clears the run. Outliers that alternate between 8 and -4 lie about 12 apart, and 144 / 5 is far above 3.84, so each one starts a new run and no run grows.

Some edges need care. If both variances are 0 and `P_` is 0, the division in the gate gives NaN for a zero residual, and the comparison is then false, which counts as agreement, so using a plain mean for the run adds no division by zero of its own. A gate factor of 0 or less never rejects, so no run ever begins. A reference without a buffered altitude close enough still returns before any of this, so it neither extends nor ends a run. The first pair has a residual of 0 and cannot be rejected.

There is a price. A reference that is wrong by the same amount for more than 30 seconds can now pull the bias with it, where the gate would have held out longer. Once the reference recovers, the same mechanism can bring the filter back. The jump in the corrected altitude also reaches the barometer fusion, which calls `correct` and `debugState`; whether its later stages take a sudden step well still has to be checked.

A test should pin down both sides. With a positive gate factor and a settled bias, it should feed shifted references once per second and expect the old correction until the span reaches 30 seconds and the new one from then on. Further cases should cover nine agreeing references over more than 30 seconds, which must not be enough, an accepted reference in the middle, which must make the count begin again, and outliers alternating between two sides, which must leave the correction unchanged as long as the gate rejects them.

@@ -4,6 +4,9 @@
  * reference arrives and referenceUpdate finds the buffered altitude nearest to it in time. Callers
  * run predict first, so that P_ has grown before a measurement is weighed. Before the filter is
  * ready, a reference that found no partner is kept and tried again.
+ *
+ * A gate rejects references that lie too far from bias_. When the rejected ones keep agreeing with
+ * each other on another bias, the bias itself has moved, and the filter starts over from theirs.
  */
 #include "odometry/fusion/barometer_bias_kf.hpp"
 
@@ -23,6 +26,47 @@
 // Barometric altitudes closer than this to the newest buffered one are
 // dropped: at most 20 per second are kept.
 constexpr double BAROMETER_BIAS_MIN_SPACING = 0.05;
+// The filter starts over from a run of rejected references that has at least this many members and
+// spans at least this many seconds. The count guards against a few references far apart, the
+// duration against a short disturbance seen by a fast reference source.
+constexpr std::size_t BAROMETER_BIAS_RESTART_COUNT = 10;
+constexpr double BAROMETER_BIAS_RESTART_DURATION = 30.0;
+
+// Consecutive rejected pairs that agree on a bias. The filter decides what agrees; this class only
+// keeps the count, the time span and the mean.
+class RejectedRun {
+ public:
+  // Forgets the previous run and begins one with this pair.
+  void start(double time, double pairBias) {
+    count_ = 1;
+    startTime_ = time;
+    lastTime_ = time;
+    meanBias_ = pairBias;
+  }
+
+  void add(double time, double pairBias) {
+    ++count_;
+    lastTime_ = time;
+    meanBias_ += (pairBias - meanBias_) / static_cast<double>(count_);
+  }
+
+  void clear() { count_ = 0; }
+
+  bool empty() const { return count_ == 0; }
+  // Meaningful only while the run is not empty.
+  double meanBias() const { return meanBias_; }
+
+  bool isLasting() const {
+    return count_ >= BAROMETER_BIAS_RESTART_COUNT &&
+           lastTime_ - startTime_ >= BAROMETER_BIAS_RESTART_DURATION;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double startTime_ = 0;
+  double lastTime_ = 0;
+  double meanBias_ = 0;
+};
 
 class BarometerBiasKfImpl final : public BarometerBiasKf {
  public:
@@ -32,7 +76,9 @@
         buffer_(static_cast<std::size_t>(
                     std::floor(o_.maxSideSampleDelay / BAROMETER_BIAS_MIN_SPACING + 1e-9)) +
                 2),
-        P_(o_.barometerBiasInitialStd * o_.barometerBiasInitialStd * BAROMETER_BIAS_VARIANCE_SCALE),
+        initialP_(o_.barometerBiasInitialStd * o_.barometerBiasInitialStd *
+                  BAROMETER_BIAS_VARIANCE_SCALE),
+        P_(initialP_),
         Q_(o_.barometerBiasDriftStd * o_.barometerBiasDriftStd * BAROMETER_BIAS_VARIANCE_SCALE) {
     QUORVEX_ASSERT(!buffer_.empty());
   }
@@ -94,6 +140,25 @@
   }
   // Needs count_ > 0; callers check it first.
   const AltitudeSample &newest() const { return entry(count_ - 1); }
+
+  // Whether a residual is too large for P_ and the scaled measurement variance r.
+  bool outsideGate(double residual, double r) const {
+    const double g = o_.barometerBiasGateFactor;
+    // A larger factor widens the gate; 0 or less turns it off.
+    return g > 0 && residual * residual / (P_ + g * r) > util::chiSquared95[1];
+  }
+
+  // Takes a rejected pair into the run; true when the run is now enough to start over from.
+  bool recordRejected(double time, double pairBias, double r) {
+    // The same gate decides whether the pair agrees with the run. Pairs rejected on opposite sides
+    // of bias_ never agree, as the new one alone is farther from bias_ than the gate allows.
+    if (rejected_.empty() || outsideGate(pairBias - rejected_.meanBias(), r)) {
+      rejected_.start(time, pairBias);
+    } else {
+      rejected_.add(time, pairBias);
+    }
+    return rejected_.isLasting();
+  }
 
   void referenceUpdate(const AltitudeSample &reference) {
     const AltitudeSample *nearest = nullptr;
@@ -108,17 +173,27 @@
     }
     if (!nearest || nearestDistance > o_.maxSideSampleDelay) return;
     const double e = nearest->altitude;
+    // The bias that this pair gives on its own.
+    const double pairBias = e - reference.altitude;
     // The first pair sets the bias outright, so y below is 0: it passes the gate and only shrinks
     // P_.
     if (!ready_) {
-      bias_ = e - reference.altitude;
+      bias_ = pairBias;
       ready_ = true;
     }
     const double r = (nearest->variance + reference.variance) * BAROMETER_BIAS_VARIANCE_SCALE;
-    const double y = e - reference.altitude - bias_;
-    const double g = o_.barometerBiasGateFactor;
-    // A larger factor widens the gate; 0 or less turns it off.
-    if (g > 0 && y * y / (P_ + g * r) > util::chiSquared95[1]) return;
+    double y = pairBias - bias_;
+    if (outsideGate(y, r)) {
+      // Taken for an outlier unless it completes a lasting run.
+      if (!recordRejected(reference.time, pairBias, r)) return;
+      // The mean of the run now acts as a first pair: the bias is set outright, and the update
+      // below only shrinks P_ from its initial value.
+      bias_ = rejected_.meanBias();
+      P_ = initialP_;
+      y = 0;
+    }
+    // Both an accepted pair and starting over end the run.
+    rejected_.clear();
     // With P_ = 400, r = 100 and y = 0.5, k is 0.8: the bias moves by 0.4 and P_ falls to 80.
     const double k = P_ / (P_ + r);
     bias_ += k * y;
@@ -135,6 +210,9 @@
   bool hasStoredReference_ = false;
   AltitudeSample storedReference_;
   double bias_ = 0;
+  RejectedRun rejected_;
+  // Declared before P_, which is initialised from it; starting over returns P_ to it.
+  const double initialP_;
   double P_;
   const double Q_;
 };
